While a file attachment downloads, its panel shows only a thin progress bar. For a large file the bar barely moves, so the user can't tell how much has arrived or whether the download is still advancing. A screen reader is already told the percentage, but sighted users never see it.

While a download runs, show the received amount and the whole percentage in small text under the bar, and keep it current as the bar moves. If the file's size is unknown, show the percentage alone. The text must be gone in the other states, and what screen readers hear should not change.

The panel already knows how far a download has come. The progress bar is handed to the attachment as its progress delegate, and its fraction() is turned into a whole percent in two places: the valueChanged handler, which decides when to emit accessibleSummaryChanged, and accessibleSummary, which puts the number into the spoken sentence. On screen, that number goes nowhere. showArrangement makes the bar and the cancel button visible while downloading, and neither of them carries a figure.

The need is largest for big files. A file of 209715200 bytes, which is 200 MB, moves one percent for every 2 MB, and one percent of a bar no wider than the title is a pixel or two. On a slow connection the panel looks frozen although data keeps arriving. An amount in megabytes with one decimal changes much sooner than the bar visibly does, so it answers whether the download is still alive.

I want one small line under the bar, made of the received amount followed by the percentage in brackets. I leave the total out because the panel also presents the file's name and size, so repeating it would use up width for nothing. The string consists of digits, a unit and punctuation, so it needs no translation and I can keep it out of tr().

The amount is the file's size times the bar's fraction, because the delegate interface passes on a fraction and no byte count. That makes it a derived figure and not a count of bytes on disk, which is accurate enough for a line written to one decimal. I do the multiplication in double, since a float product would lose bytes on large sizes. DownloadProgressBar documents its fractions as running from 0 to 1, so I add no clamping of my own.

Taking the 200 MB file at a fraction of 0.25, the present panel shows a quarter-filled bar and no text. With the new line, the amount is 52428800 bytes and the text reads 50.0MB(25%). At 0.254 the whole percent is still 25, but the amount should have moved on to about 50.8MB. This is why the text has to be written before the handler's early return: that return exists to spare a screen reader repeated announcements, and it would otherwise hold the visible figure back too.

If the attachment has no usable size, meaning fileSize() is zero or less, multiplying would give a meaningless 0B for the whole download. In that case the line carries the percentage alone, so a fraction of 0.5 reads 50%. That is still more than the bar says by itself.

The start of a download needs separate care. showArrangement calls setProgress(0), but a QProgressBar sends valueChanged only when its value really changes. If the bar already stands at 0, for example because the previous download was cancelled before its first step, relying on the signal would leave the text of the earlier file in place. I therefore write the line explicitly right after the reset, where the current file is at hand. A sized file then begins at 0B(0%), in agreement with the bar.

Visibility belongs in showArrangement next to the bar's own setVisible call, since both parts should appear and disappear together. That statement runs before the early return for a panel without an attachment, so the constructor's first call with Arrangement::Waiting hides the line as well. Cancelling, failing and finishing all go through the same function and need nothing extra.

I considered letting the progress bar draw the number itself, but the bar is too thin for readable text. Appending the figure to the title is no better, because the title shares a narrow width with the file name and would have to be fitted again at each step. A separate label directly below the bar leaves both alone. Its top is derived from kProgressY and kProgressHeight, so it follows the bar if the bar moves, and its height of 14 keeps it just inside the panel's bottom outline.

The class declaration stays as it is, so the label cannot become a member. It gets an object name, as the title and failure labels have, and showArrangement looks it up among the direct children by that name. The lookup happens only when showArrangement runs, which is rare. The valueChanged handler runs far more often, so it captures the pointer instead; the label is a child of the panel and lives as long as the bar does.

This is the third label to need a name, a pixel size on the application font and a theme colour that follows a switch. The title and failure labels each spell those steps out, so I gather them in one helper and build all three through it, with the same fonts and colours for the existing two. The new line takes cardNote, the palette entry meant for file names and progress notes. The percent calculation also moves into a shared function, using the same expression as before, so the spoken and the written figure cannot drift apart and accessibleSummary returns the same sentences.

A test should start a download on a sized attachment, drive the bar with setProgress, and check the label's text at 0, at 0.25 and at a second fraction within the same percent, while accessibleSummaryChanged does not fire again for that second step. It should repeat one value with a size of 0 and expect only the percentage. It should also confirm that the label is hidden after cancelling, and that a second file started while the bar is at 0 shows its own text and not the one left over from the first.

@@ -2,8 +2,9 @@
  * Builds and drives the download panel of a file attachment. setMsg detaches from the previous
  * attachment, fills in the name, size and icon, and picks the arrangement from the attachment's
  * state. showArrangement alone decides which parts show, and while downloading it makes the
- * progress bar the attachment's progress delegate. observe connects to the attachment's error,
- * release and local-path signals once per attachment, and detach undoes that. A download that
+ * progress bar the attachment's progress delegate. A line under the bar tells the amount received
+ * and the percentage. observe connects to the attachment's error, release and local-path signals
+ * once per attachment, and detach undoes that. A download that
  * finishes switches the panel to downloaded and opens the file through the host list and
  * AttachmentOpener.
  */
@@ -51,8 +52,33 @@
     return button;
 }
 
-void setTextColor(QWidget* widget, Theme::Entry colour) {
-    Theme::paint(widget, QPalette::WindowText, colour);
+// The line under the progress bar: directly below it, and just inside the panel's bottom outline.
+constexpr int kReceivedY = kProgressY + kProgressHeight, kReceivedHeight = 14;
+constexpr int kReceivedFontPx = Theme::Type::kCaption2;
+// showArrangement finds the line by this name.
+const QString kReceivedName = QStringLiteral("receivedLabel");
+
+// A line of text on the panel; its colour follows a theme switch.
+QLabel* panelLabel(const QString& name, QWidget* parent, int fontPx, Theme::Entry colour) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    QFont font = QApplication::font();
+    font.setPixelSize(fontPx);
+    label->setFont(font);
+    Theme::paint(label, QPalette::WindowText, colour);
+    return label;
+}
+
+// The percentage as it is both written and spoken.
+int wholePercent(const DownloadProgressBar* progress) { return int(progress->fraction() * 100); }
+
+// "2.5MB(25%)", or the percentage alone for a file of unknown size. The transfer reports only a
+// fraction, so the amount is that share of the file's size.
+QString receivedText(const DownloadProgressBar* progress, const Enclosure* file) {
+    const int percent = wholePercent(progress);
+    if (file->fileSize() <= 0) return QStringLiteral("%1%").arg(percent);
+    const auto received = uint64_t(double(file->fileSize()) * progress->fraction());
+    return QStringLiteral("%1(%2%)").arg(MyHelper::shareHelper()->convertSizeToReadable(received)).arg(percent);
 }
 
 // The file type's icon, drawn again after a switch of colours or zoom (the cell is reused for other files,
@@ -71,21 +97,13 @@
     // The icon is redrawn from the name stored on the label, so a theme or zoom change keeps
     // whichever file the cell now shows.
     Theme::follow(iconLabel_, [icon = iconLabel_] { drawIcon(icon); });
-    titleLabel_ = new QLabel(this);
-    titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-    QFont titleFont = QApplication::font();
-    titleFont.setPixelSize(kTitleFontPx);
-    titleLabel_->setFont(titleFont);
-    setTextColor(titleLabel_, &Theme::Palette::cardNote);
-    failureLabel_ = new QLabel(this);
-    failureLabel_->setObjectName(QStringLiteral("failureLabel"));
-    QFont failureFont = QApplication::font();
-    failureFont.setPixelSize(kFailureFontPx);
-    failureLabel_->setFont(failureFont);
-    setTextColor(failureLabel_, &Theme::Palette::error);
+    titleLabel_ = panelLabel(QStringLiteral("titleLabel"), this, kTitleFontPx, &Theme::Palette::cardNote);
+    failureLabel_ = panelLabel(QStringLiteral("failureLabel"), this, kFailureFontPx, &Theme::Palette::error);
     failureLabel_->setGeometry(kTitleX, kFailureY, kTitleWidth, kFailureHeight);
     progress_ = new DownloadProgressBar(this);
     progress_->setGeometry(kTitleX, kProgressY, kTitleWidth, kProgressHeight);
+    QLabel* received = panelLabel(kReceivedName, this, kReceivedFontPx, &Theme::Palette::cardNote);
+    received->setGeometry(kTitleX, kReceivedY, kTitleWidth, kReceivedHeight);
     downloadButton_ = panelButton(tr("下载"), QStringLiteral("downloadButton"), this, true);
     cancelButton_ = panelButton(tr("取消"), QStringLiteral("cancelButton"), this, false);
     openButton_ = panelButton(tr("打开"), QStringLiteral("openButton"), this, true);
@@ -95,8 +113,10 @@
     // valueChanged fires for each thousandth. Announcing only when the whole percent changes
     // spares a screen reader up to ten updates per percent. spokenPercent_ starts at -1, so the
     // first value, even 0, is announced.
-    connect(progress_, &QProgressBar::valueChanged, this, [this] {
-        const int percent = int(progress_->fraction() * 100);
+    connect(progress_, &QProgressBar::valueChanged, this, [this, received] {
+        // The written amount follows every step, including those within one percent.
+        if (const Enclosure* file = enclosure()) received->setText(receivedText(progress_, file));
+        const int percent = wholePercent(progress_);
         if (percent == spokenPercent_) return;
         spokenPercent_ = percent;
         emit accessibleSummaryChanged();
@@ -168,7 +188,7 @@
         case Arrangement::Waiting:
             return tr("文件 %1，未下载").arg(file);
         case Arrangement::Downloading:
-            return tr("文件 %1，正在下载 %2%").arg(file).arg(int(progress_->fraction() * 100));
+            return tr("文件 %1，正在下载 %2%").arg(file).arg(wholePercent(progress_));
         case Arrangement::Downloaded:
             return tr("文件 %1，已下载").arg(file);
         case Arrangement::Failed:
@@ -199,6 +219,8 @@
     downloadButton_->setVisible(arrangement == Arrangement::Waiting || arrangement == Arrangement::Failed);
     failureLabel_->setVisible(arrangement == Arrangement::Failed);
     progress_->setVisible(downloading);
+    auto* received = findChild<QLabel*>(kReceivedName, Qt::FindDirectChildrenOnly);
+    received->setVisible(downloading);
     cancelButton_->setVisible(downloading);
     openButton_->setVisible(arrangement == Arrangement::Downloaded);
     Enclosure* file = enclosure();
@@ -207,6 +229,9 @@
     // updates; every other arrangement unregisters it.
     if (downloading) {
         progress_->setProgress(0);
+        // A bar already at 0 sends no valueChanged, so the line is written here too; otherwise it
+        // could still show the previous file's text.
+        received->setText(receivedText(progress_, file));
         file->setDownloadEnclosureProgressDelegate(progress_);
     } else {
         file->setDownloadEnclosureProgressDelegate(nullptr);
